The image reader tests check decoded values but say little about where the reader places things. The round trip over the panel models compares element kinds. It ignores the position of each record, the coordinate width and the bitmap layout. An engineer uses the reported positions to find bytes in an image, so a wrong one would mislead without failing a test. Please cover the positions of pages, directory entries, records and fields, for the hand-made image and for built images on every model. Also cover picture bitmaps needing one, two or three bytes per line, including refusal when one byte is missing or extra.

The round-trip loop at the end of the file pushes each element's KindCode into a vector, and the comparison after it checks the order of those codes. That shows the reader found the right elements in the right order. It says nothing about the other facts a decoded element carries: the offset of its directory entry, the address and size of its record, and the offset and size of each field.

Those positions matter because the reader exists so that an engineer can see what the panel receives. If Address or a field's Offset were one byte off while the value was still decoded correctly, the loop would collect the same kinds and the test would pass. The engineer would then look at the wrong byte in the image, with nothing to warn them.

The rule for positions is the same for a hand-made image and a built one, so I want it in one helper that takes a DecodedImage. It starts at the page table and expects page records 11 bytes apart. It then expects directory entries 5 bytes apart, and after them the records, each starting where the previous one ends. The last record has to end at the alarm directory. Each page's FirstEntry is checked on the way, from the element counts of the pages before it.

I write 11 and 5 as plain numbers instead of taking kPageRecordSize and kElementEntrySize from the format header. The reader probably uses those constants itself, so a test built on them would follow a mistaken change to either one. A literal in the test stays as an independent statement of the format.

For fields, the helper asks that they come in order, do not overlap, and stay inside their record. I do not ask that they fill the record without gaps. The header describes a field's Size as the bytes it takes, but it does not say whether a text's length byte belongs to that size. A check that depended on the answer would pin a detail nobody has promised. Order and containment hold either way, and they still catch a field reported in its neighbour's place or past the end of the record.

Where the layout is certain, I pin it exactly. The third element of the hand-made image is a register without conversion, made only of fixed-size fields. Its two coordinates, attribute and options take one byte each at 0 to 3, and its operand takes four bytes from 4. Three single bytes follow at 8, 9 and 10, and the two limits take four bytes each from 11 and 15. The new layout test expects exactly those ten offset and size pairs, which add up to 19 bytes.

The same test compares every element's Size with the length of the record that was put into the image, and its KindCode with the code listed for it. It also fixes the first record at offset 257, so the helper's relative arithmetic has one absolute anchor. For the function key it expects the action block four bytes into the record, after X, Y, the key position and the attribute, with a size of 13.

Bitmap geometry needs its own cases. A bitmap's bits are moved by the position's remainder mod 8, so the bytes per line depend on that shift as well as on the number of dots. A reader that forgot the shift could still get the right count whenever both sums round up to the same number of bytes. The cases therefore have to include one where the shift alone adds a byte.

Position 15 with 10 dots is that case. The shift is 7, and 7 plus 10 gives 17 bits, so each line takes three bytes, although 10 dots alone would fit in two. With five lines the bitmap is 15 bytes. At position 16 the same 10 dots have shift 0 and need two bytes per line, 10 bytes in all. At position 2, three dots have shift 2 and need five bits, so one byte per line is enough and the bitmap is 5 bytes.

I run these cases on model 1 and model 2, because they differ in both respects that matter. Model 1 has one-byte coordinates and column layout, so the position is Y and the dots are the height. Model 2 has two-byte coordinates and row layout, so the position is X and the dots are the width. A small builder for a one-picture image asks CoordinateWidth how wide to write the numbers, and the test swaps the axes according to UsesRowLayout. The expected shift and bytes per line are then the same for both models.

Each case also reads the image with one bitmap byte fewer and one more, and expects no image either time. For the 15-byte bitmap that means 14 and 16 bytes are refused. This ties the geometry to the refusal rule: the size the reader computes is the only one it accepts. I check only that Image is empty, because the two failures probably read differently and their wording is not what this test is about.

In the round trip, the helper runs on every model's built image. The loop that collects the kinds also expects the X and Y fields to take as many bytes as CoordinateWidth gives for the model. Under the present loop, a one-byte X reported on model 2 goes unnoticed as long as the kinds match. With the new lines it fails, and the model number is in the trace.

The loop then looks at each element that has a field named Bitmap and expects its RowLayout to match UsesRowLayout. For code 7, which covers pictures and font texts, it also expects the shift to be the record's X or Y mod 8, depending on the layout. I leave the touch key out of the shift check, because its label sits inside a frame and the shift does not come directly from the record's position. The variable font texts have bitmaps under other names, and some bitmaps are stored only as a byte count, so looking for the exact name keeps to the records that state a width and height.

The alternative would be to compare decoded operands and texts with the project that was built. That would require repeating the PLC type codes and the glyph numbering in the test, so a failure could come from either copy. The positions, widths and layouts used here follow from the image format itself. The existing checks all remain, and no code outside the tests has to change. The comment at the top of the file should mention the position checks, since it lists what these tests cover.

@@ -6,7 +6,8 @@
  * table, element directory, records and alarm table, and derives every stored address from the
  * sizes of these parts, so a test only states records. EveryKind supplies one record per kind for
  * a one-byte-coordinate model, and the round-trip test reads back what PreparePageContent builds
- * on every panel model.
+ * on every panel model. ExpectPartsInOrder checks where pages, directory entries, records and fields
+ * lie, for the hand-made image and for the built ones alike.
  */
 #include "image/image_reader.h"
 
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Bytes = std::vector<uint8_t>;
 
 // Every address stored in the image is its byte offset plus this base, and the tests subtract it
@@ -224,6 +226,34 @@
     return names;
 }
 
+// Checks that page records, directory entries and element records follow one another without gaps up
+// to the alarm directory, and that a record's fields lie inside it in order, without overlapping.
+void ExpectPartsInOrder(const DecodedImage& image) {
+    uint32_t offset = image.Directory.PageTable - kBase;
+    uint32_t record = offset + static_cast<uint32_t>(11 * image.Pages.size());
+    for (const ImagePage& page : image.Pages) {
+        EXPECT_EQ(page.Offset, offset) << "page " << page.Number;
+        EXPECT_EQ(page.FirstEntry, kBase + record) << "page " << page.Number;
+        offset += 11;
+        record += 5u * page.ElementCount;
+    }
+    // offset is now at the element directory, and record just behind it at the first record.
+    for (const ImageElement& element : image.Elements) {
+        SCOPED_TRACE("element with its entry expected at " + std::to_string(offset));
+        EXPECT_EQ(element.EntryOffset, offset);
+        EXPECT_EQ(element.Address, kBase + record);
+        uint32_t end = record;
+        for (const ImageField& field : element.Fields) {
+            EXPECT_GE(field.Offset, end) << field.Name;
+            end = field.Offset + field.Size;
+        }
+        offset += 5;
+        record += element.Size;
+        EXPECT_LE(end, record);
+    }
+    EXPECT_EQ(kBase + record, image.Directory.AlarmDirectory);
+}
+
 TEST(ImageReaderLayout, ReadsDirectorySettingsPagesAndAlarms) {
     const Bytes bytes = EveryKind().Build();
     const ImageReadResult result = Read(bytes);
@@ -285,6 +315,34 @@
     EXPECT_EQ(result.Image->Directory.AlarmDirectory, kBase + bytes.size());
     EXPECT_EQ(result.Image->Directory.DoubleByteGlyphs, result.Image->Directory.SingleByteGlyphs);
     EXPECT_THAT(result.Image->Elements, IsEmpty());
+}
+
+TEST(ImageReaderLayout, ReportsWhereRecordsAndFieldsLie) {
+    const TestImage source = EveryKind();
+    const ImageReadResult result = Read(source.Build());
+    ASSERT_TRUE(result.Image) << result.Error;
+    ExpectPartsInOrder(*result.Image);
+    const std::vector<ImageElement>& e = result.Image->Elements;
+    ASSERT_EQ(e.size(), 13u);
+    EXPECT_EQ(e[0].Address, kBase + 257);
+    std::size_t index = 0;
+    for (const PageSpec& page : source.Pages) {
+        for (const auto& [kind, record] : page.Elements) {
+            EXPECT_EQ(e[index].KindCode, kind) << "element " << index + 1;
+            EXPECT_EQ(e[index].Size, record.size()) << "element " << index + 1;
+            ++index;
+        }
+    }
+
+    // The register without conversion has fixed-size fields only: offset in the record, and size.
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (const ImageField& field : e[2].Fields)
+        places.emplace_back(field.Offset - (e[2].Address - kBase), field.Size);
+    EXPECT_THAT(places, ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1), Pair(3, 1), Pair(4, 4), Pair(8, 1),
+                                    Pair(9, 1), Pair(10, 1), Pair(11, 4), Pair(15, 4)));
+    // A function key's action follows X, Y, the key position and the attribute.
+    EXPECT_EQ(Field(e[4], "Action").Offset, e[4].Address - kBase + 4);
+    EXPECT_EQ(Field(e[4], "Action").Size, 13u);
 }
 
 TEST(ImageReaderKinds, EveryKindDecodesToItsFields) {
@@ -368,6 +426,53 @@
 
     // The other large panel has one-byte coordinates: the same record no longer fits its space.
     EXPECT_THAT(Read(image.Build(), 7).Error, HasSubstr("element 1 (page 1, kind 7 Pic/FontText)"));
+}
+
+// An image whose only element is a picture with this many bitmap bytes, right or wrong.
+Bytes OnePicture(int model, int x, int y, int width, int height, std::size_t bitmapBytes) {
+    Out record;
+    if (image_format::CoordinateWidth(model) == 2)
+        record.U16(x).U16(y).U8(0).U16(width).U16(height);
+    else
+        record.U8(x).U8(y).U8(0).U8(width).U8(height);
+    record.Fill(bitmapBytes);
+    TestImage image;
+    image.Pages = {{1, 0, 0, {{7, record.V}}}};
+    return image.Build();
+}
+
+TEST(ImageReaderKinds, PictureBitmapTakesTheBytesItsShiftedDotsNeed) {
+    struct Case {
+        int Position;
+        int Dots;
+        uint32_t Shift;
+        uint32_t PerLine;
+    };
+    // Shift and dots together need 10, 17 and 5 bits; in the second case the shift adds a byte.
+    const Case cases[] = {{16, 10, 0, 2}, {15, 10, 7, 3}, {2, 3, 2, 1}};
+    for (const int model : {1, 2}) {
+        const bool rows = image_format::UsesRowLayout(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", position " + std::to_string(c.Position));
+            // Five lines: rows shifted along X, or columns shifted along Y.
+            const auto build = [&](std::size_t bytes) {
+                return rows ? OnePicture(model, c.Position, 0, c.Dots, 5, bytes)
+                            : OnePicture(model, 0, c.Position, 5, c.Dots, bytes);
+            };
+            const std::size_t size = 5 * c.PerLine;
+            const ImageReadResult result = Read(build(size), model);
+            ASSERT_TRUE(result.Image) << result.Error;
+            const ImageBitmap bitmap =
+                std::get<ImageBitmap>(Field(result.Image->Elements.at(0), "Bitmap").Value);
+            EXPECT_EQ(bitmap.RowLayout, rows);
+            EXPECT_EQ(bitmap.Shift, c.Shift);
+            EXPECT_EQ(bitmap.Lines, 5u);
+            EXPECT_EQ(bitmap.PerLine, c.PerLine);
+            EXPECT_EQ(bitmap.Size, size);
+            EXPECT_FALSE(Read(build(size - 1), model).Image);
+            EXPECT_FALSE(Read(build(size + 1), model).Image);
+        }
+    }
 }
 
 TEST(ImageReaderRefusal, EveryTruncationIsRefusedWithAMessage) {
@@ -591,8 +696,22 @@
         EXPECT_EQ(image.Alarms.size(), 2u);
 
         std::vector<int> kinds;
-        for (const ImageElement& element : image.Elements)
+        ExpectPartsInOrder(image);
+        const bool rows = image_format::UsesRowLayout(model);
+        const uint32_t coordinateWidth = static_cast<uint32_t>(image_format::CoordinateWidth(model));
+        for (const ImageElement& element : image.Elements) {
             kinds.push_back(element.KindCode);
+            EXPECT_EQ(Field(element, "X").Size, coordinateWidth);
+            EXPECT_EQ(Field(element, "Y").Size, coordinateWidth);
+            const ImageField* field = element.Find("Bitmap");
+            if (field == nullptr) continue;
+            const ImageBitmap bitmap = std::get<ImageBitmap>(field->Value);
+            EXPECT_EQ(bitmap.RowLayout, rows);
+            // A picture starts at the record's own position; a touch key's label lies inside its frame.
+            if (element.KindCode == image_format::kFontTextImageKind) {
+                EXPECT_EQ(bitmap.Shift, Field(element, rows ? "X" : "Y").Number() % 8);
+            }
+        }
         // Page 1's kinds come first, then page 2's. The font-text element appears with code 7, the
         // code pictures use, and the hidden touch key ends the list as a second 10.
         EXPECT_THAT(kinds, ElementsAre(1, 3, 5, 7, 7, 11, 2, 4, 6, 8, 10, 12, 10));
